The merge tests that compare the parallel merge with a sheet-after-sheet merge only prove that both give the same bytes. If copying itself puts a wrong string, font or sheet in place, both results are wrong alike and the tests still pass.

Make these cases also check the merged workbook against the input books: the expected tab names in order, a sound package, and in each sheet the values, number formats, fonts, merged ranges, column widths and custom row heights of its source. Have a second reader confirm the values for several small books. The two neighbouring copy tests should compare formats or layout too.

The weak spot is `sameBytesAsSheetAfterSheet`. It merges a list of books with `mergeWorkbooks`, merges the same list with `mergeSheetAfterSheet`, and compares the part names, the parts and finally the whole archives. That is a strict check of one property: the order in which work is done must not leak into the output. It says nothing about whether the output is right.

Both roads probably end in the same `Workbook::copySheet`, because that is the engine's way of appending a sheet from another workbook. If it maps a string index or a style index wrongly, it does so on both roads, and the byte comparison is satisfied. The data rows are built precisely so that the merged tables' numbers depend on the copying order, so these are the inputs where a wrong mapping would show, yet the test never looks at a single cell of them.

An example makes this concrete. In the row with five sheets, the later book is built with prefix 甲 and seed 1. For its first sheet `i` is 0, so in row 1 the string number is (0 + 7 + 1) % 12 = 8 and B1 holds 10. Suppose the copy pointed A1 at the entry next to the right one. Today both archives would carry the same wrong index, `*out == *serial` would hold and the row would pass. With a comparison against the source book, A1 reads differently in the two workbooks and the test fails at that cell.

The remedy is to take the input books as the reference. Each data row gets a second column, `sheets`, which lists the sheets expected in the merged book by the names they have in their own books. I write these lists out in the data instead of computing them with the merge rule in the test, since a computed list would repeat the logic under test. For the row with three books the list is 底1, 底2, 甲1 to 甲4, 乙1 to 乙3 and `a*b`; the clashing 底1 and 甲2 of the later books are absent.

The name `a*b` is the only one that changes on the way. An asterisk is illegal in a sheet name and becomes an underscore, so the test replaces that character before it compares the list with `a.sheetNames()`. Keeping the source name in the data lets the same list serve to find the source sheet, and one column is enough.

To pair merged sheets with their sources, I walk the books in order and each book's sheets in order, with a counter `next` into the expected list. A sheet whose name is the next expected one is compared and the counter advances; any other sheet is one that the merge skips. For the last row, which gives the same book twice, the counter reaches 4 after the first copy, and the bounds check keeps the second copy from being compared. At the end `next` must equal the length of the list, so a source sheet that was never matched cannot slip by.

The values come from `sheetValues`, which exists already. For appearance I add `sheetFormats`, one line per cell with the number format, font name and font size. It compares what a style means and not its index, because the index may legitimately differ between two workbooks. The sheets here reach 45,000 rows with two cells each, but they use few styles, so the helper resolves each style once and keeps the text in a hash.

Layout deserves the same treatment, and `orderedBook` gives it nothing to compare at present, since its sheets hold only rows and cells. I give each sheet a height for row 1, a width for column B and one merged range, all depending on the sheet's position in its book. For 甲3, where `i` is 2, these are height 22, width 12 and the range D1:E4. A copy that mixed up two sheets of one book would then show in `sheetLayout` even apart from the cell contents.

This does alter the input of the byte comparison, but both merges receive the same books, so that check keeps its meaning. The merged range lies in columns D and E, which hold no cells, so it hides no value. The columns element goes before the sheet data and the merged range after it, as the format's element order requires.

Comparing two readings has a trap: if neither sheet could be read, both helpers would return the single entry `unreadable` and be equal. The test therefore also requires more than one value per sheet. Every `orderedBook` sheet in these rows has at least four rows and eight cells, so this never rejects a good result. The layout must be non-empty for the same reason. I also run `checkPackage` on the merged bytes, which covers indices out of range and broken relationships.

All of that reads with the engine's own reader, so a fault common to its reading and writing could still hide. For that I add a separate test, `sheetsOfFourBooksReadAlikeElsewhere`, in which openpyxl reads a merge of four small books and then each book alone. It does not belong in the existing rows: the large ones would make the outside reader slow, and openpyxl probably refuses a source that holds the name `a*b`. Each of the four books has at least two sheets and legal names.

That test also pins two results by hand, so that it does not rest only on two readings agreeing. The third merged sheet is 甲1 with seed 2, where the string number is (0 + 7 + 2) % 12 = 9, so its first cells are 甲词9 and 10. The last is 丙4 with seed 7, where (15 + 7 + 7) % 12 is 5, so they are 丙词5 and 13. The package check and the merge run everywhere; only the openpyxl part is skipped under Wine, as elsewhere in the tests.

Two neighbouring tests gain from the same helpers. `laterSheetsKeepContentAndPictures` compares only the number of merged ranges, columns and rows, so a merged range that moved would pass; it now compares the layout as well, and the counts stay. `unchangedSheetKeepsItsStoredBytes` compares values but not what the cells' styles mean, so it also compares formats for both copied sheets.

The numbering of sheet names, until now a loop inside `orderedBook`, moves into a small function `numbered`, because the data rows and the new test need the same names. No existing check is loosened or removed. The cost is reading the large sheets several times more, which I accept, because those are the rows where buffers are probably reused and wrong contents would be most interesting to catch.

@@ -80,11 +80,21 @@
     return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// PREFIX1, PREFIX2, ...: the names orderedBook gives its sheets.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
 // A book of `sheets` sheets named PREFIX1.., each row naming strings and styles in
 // an order of its own, so the merged tables' numbers depend on the order in which
 // the sheets are copied. Sheets of 20,000 rows are above a megabyte of XML: merge
 // compresses those while it copies the next. Each sheet after the first has
-// `rowsStep` rows more (or fewer) than the one before.
+// `rowsStep` rows more (or fewer) than the one before. The height of row 1, the
+// width of column B and a merged range differ from sheet to sheet.
 QByteArray orderedBook(const QString& prefix, int sheets, int seed, const QStringList& extraNames = {},
                        int rowsPerSheet = 4, int rowsStep = 0)
 {
@@ -97,21 +107,25 @@
     for (int k = 1; k <= 6; ++k)
         b.xfs.append("<xf numFmtId=\"0\" fontId=\"" + QByteArray::number(k)
                      + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>");
-    QStringList names;
-    for (int i = 1; i <= sheets; ++i)
-        names.append(prefix + QString::number(i));
-    names += extraNames;
+    const QStringList names = numbered(prefix, sheets) + extraNames;
     for (int i = 0; i < names.size(); ++i) {
         QByteArray rows;
         for (int r = 1; r <= rowsPerSheet + i * rowsStep; ++r) {
             const int k = (i * 5 + r * 7 + seed) % 12;
-            rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" s=\""
+            rows += "<row r=\"" + QByteArray::number(r) + "\"";
+            if (r == 1)
+                rows += " ht=\"" + QByteArray::number(20 + i) + "\" customHeight=\"1\"";
+            rows += "><c r=\"A" + QByteArray::number(r) + "\" s=\""
                 + QByteArray::number(1 + (k % 6)) + "\" t=\"s\"><v>" + QByteArray::number(k)
                 + "</v></c><c r=\"B" + QByteArray::number(r) + "\" s=\""
                 + QByteArray::number(1 + ((k + i) % 6)) + "\"><v>" + QByteArray::number(r * 10 + i)
                 + "</v></c></row>";
         }
-        b.sheet(names[i], XlsxBuilder::cells(rows));
+        b.sheet(names[i],
+                "<cols><col min=\"2\" max=\"2\" width=\"" + QByteArray::number(10 + i)
+                    + "\" customWidth=\"1\"/></cols>" + XlsxBuilder::cells(rows)
+                    + "<mergeCells count=\"1\"><mergeCell ref=\"D1:E" + QByteArray::number(2 + i)
+                    + "\"/></mergeCells>");
     }
     return b.build();
 }
@@ -160,6 +174,46 @@
         out.append(
             cellReference(c.row, c.column) + u"="_qs
             + (c.value.type == CellValue::Type::Number ? QString::number(c.value.number) : c.value.text));
+    return out;
+}
+
+// What the style of every cell means, "A1 General Arial 12": the indices themselves
+// may differ between two books.
+QStringList sheetFormats(const Workbook& w, int sheet)
+{
+    const std::optional<SheetData> data = w.readSheet(sheet, static_cast<EngineError*>(nullptr));
+    if (!data)
+        return {u"unreadable"_qs};
+    QStringList out;
+    QHash<int, QString> formats; // by style; a large sheet uses few
+    for (const Cell& c : data->cells) {
+        QString& format = formats[c.style];
+        if (format.isEmpty()) {
+            const CellFormat f = w.cellFormat(c.style);
+            format = u" "_qs + f.numberFormat + u" "_qs + f.font.name + u" "_qs
+                + QString::number(f.font.size);
+        }
+        out.append(cellReference(c.row, c.column) + format);
+    }
+    return out;
+}
+
+// The merged ranges, the columns, and the rows hidden or of a height of their own.
+QStringList sheetLayout(const Workbook& w, int sheet)
+{
+    const std::optional<SheetData> data = w.readSheet(sheet, static_cast<EngineError*>(nullptr));
+    if (!data)
+        return {u"unreadable"_qs};
+    QStringList out;
+    for (const CellRange& m : data->merges)
+        out.append(u"merged "_qs + cellReference(m.firstRow, m.firstColumn) + u":"_qs
+                   + cellReference(m.lastRow, m.lastColumn));
+    for (const ColumnInfo& c : data->columns)
+        out.append(u"columns %1-%2 width %3 hidden %4"_qs.arg(c.first).arg(c.last).arg(c.width)
+                       .arg(int(c.hidden)));
+    for (const RowInfo& r : data->rows)
+        if (r.customHeight || r.hidden)
+            out.append(u"row %1 height %2 hidden %3"_qs.arg(r.row).arg(r.height).arg(int(r.hidden)));
     return out;
 }
 
@@ -189,6 +243,7 @@
     void legalSheetNames();
     void sameBytesAsSheetAfterSheet_data();
     void sameBytesAsSheetAfterSheet();
+    void sheetsOfFourBooksReadAlikeElsewhere();
     void unchangedSheetKeepsItsStoredBytes_data();
     void unchangedSheetKeepsItsStoredBytes();
 };
@@ -254,6 +309,7 @@
     QCOMPARE(got.merges.size(), src.merges.size());
     QCOMPARE(got.columns.size(), src.columns.size());
     QCOMPARE(got.rows.size(), src.rows.size());
+    QCOMPARE(sheetLayout(merged, 2), sheetLayout(wb, 1));
 }
 
 void TestMerge::oneFileIsWrittenAgain()
@@ -699,30 +755,42 @@
 void TestMerge::sameBytesAsSheetAfterSheet_data()
 {
     QTest::addColumn<QList<QByteArray>>("books");
+    QTest::addColumn<QStringList>("sheets"); // the merged sheets, as their own books name them
+    const QStringList base = numbered(u"底"_qs, 1);
     QTest::newRow("one sheet behind one")
-        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 1, 3)};
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 1, 3)}
+        << base + numbered(u"甲"_qs, 1);
     QTest::newRow("five sheets, strings and styles shared")
-        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 5, 1)};
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 5, 1)}
+        << base + numbered(u"甲"_qs, 5);
     QTest::newRow("three books, a clash skipped, an odd name made legal")
         << QList<QByteArray>{orderedBook(u"底"_qs, 2, 0), orderedBook(u"甲"_qs, 4, 2, {u"底1"_qs}),
-                             orderedBook(u"乙"_qs, 3, 5, {u"甲2"_qs, u"a*b"_qs})};
+                             orderedBook(u"乙"_qs, 3, 5, {u"甲2"_qs, u"a*b"_qs})}
+        << numbered(u"底"_qs, 2) + numbered(u"甲"_qs, 4) + numbered(u"乙"_qs, 3) + QStringList{u"a*b"_qs};
     QTest::newRow("sheets above a megabyte")
         << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 3, 6, {}, 20000),
-                             orderedBook(u"乙"_qs, 2, 7, {u"甲1"_qs}, 20000)};
+                             orderedBook(u"乙"_qs, 2, 7, {u"甲1"_qs}, 20000)}
+        << base + numbered(u"甲"_qs, 3) + numbered(u"乙"_qs, 2);
     QTest::newRow("many sheets of a hundred kilobytes")
-        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 8, 10, {}, 1000)};
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 8, 10, {}, 1000)}
+        << base + numbered(u"甲"_qs, 8);
     // The memory of one large sheet serves the next, larger or smaller.
     QTest::newRow("large sheets, each smaller than the one before")
-        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 4, 8, {}, 45000, -10000)};
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 4, 8, {}, 45000, -10000)}
+        << base + numbered(u"甲"_qs, 4);
     QTest::newRow("large sheets, each larger than the one before")
-        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 4, 9, {}, 15000, 10000)};
-    QTest::newRow("the same book twice") << QList<QByteArray>{
-        orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 3, 4), orderedBook(u"甲"_qs, 3, 4)};
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 4, 9, {}, 15000, 10000)}
+        << base + numbered(u"甲"_qs, 4);
+    QTest::newRow("the same book twice")
+        << QList<QByteArray>{orderedBook(u"底"_qs, 1, 0), orderedBook(u"甲"_qs, 3, 4),
+                             orderedBook(u"甲"_qs, 3, 4)}
+        << base + numbered(u"甲"_qs, 3);
 }
 
 void TestMerge::sameBytesAsSheetAfterSheet()
 {
     QFETCH(QList<QByteArray>, books);
+    QFETCH(QStringList, sheets);
     EngineError error;
     const std::optional<QByteArray> serial = mergeSheetAfterSheet(books, &error);
     QVERIFY2(serial, qPrintable(error.detail));
@@ -736,6 +804,63 @@
         QCOMPARE(*a.package().read(p, nullptr), *b.package().read(p, nullptr));
     QCOMPARE(out->size(), serial->size());
     QVERIFY(*out == *serial);
+
+    // Two equal merges may be wrong alike: each sheet must show what its source shows.
+    QCOMPARE(checkPackage(*out), QStringList());
+    QStringList names = sheets;
+    names.replaceInStrings(u"*"_qs, u"_"_qs);
+    QCOMPARE(a.sheetNames(), names);
+    int next = 0;
+    for (const QByteArray& book : std::as_const(books)) {
+        Workbook source;
+        QVERIFY2(source.load(book, &error), qPrintable(error.detail));
+        const QStringList own = source.sheetNames();
+        for (int i = 0; i < own.size(); ++i) {
+            if (next >= sheets.size() || sheets[next] != own[i])
+                continue; // a clash, skipped by the merge
+            const QStringList values = sheetValues(a, next);
+            QVERIFY(values.size() > 1); // more than the one entry of an unreadable sheet
+            QCOMPARE(values, sheetValues(source, i));
+            QCOMPARE(sheetFormats(a, next), sheetFormats(source, i));
+            const QStringList layout = sheetLayout(a, next);
+            QVERIFY(!layout.isEmpty());
+            QCOMPARE(layout, sheetLayout(source, i));
+            ++next;
+        }
+    }
+    QCOMPARE(next, sheets.size());
+}
+
+void TestMerge::sheetsOfFourBooksReadAlikeElsewhere()
+{
+    // Four books with strings of their own: another program reads in every merged
+    // sheet what it reads in the sheet's own book.
+    const QList<QByteArray> books{orderedBook(u"底"_qs, 2, 0), orderedBook(u"甲"_qs, 3, 2),
+                                  orderedBook(u"乙"_qs, 2, 5), orderedBook(u"丙"_qs, 4, 7)};
+    EngineError error;
+    const std::optional<QByteArray> out = mergeWorkbooks(books, &error);
+    QVERIFY2(out, qPrintable(error.detail));
+    QCOMPARE(checkPackage(*out), QStringList());
+
+    SKIP_SECOND_READER_UNDER_WINE();
+    const OpenpyxlBook merged = readWithOpenpyxl(*out);
+    QVERIFY2(merged.ok, qPrintable(merged.error));
+    QCOMPARE(merged.names(),
+             numbered(u"底"_qs, 2) + numbered(u"甲"_qs, 3) + numbered(u"乙"_qs, 2) + numbered(u"丙"_qs, 4));
+    int next = 0;
+    for (const QByteArray& b : books) {
+        const OpenpyxlBook own = readWithOpenpyxl(b);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        for (const OpenpyxlSheet& s : own.sheets) {
+            QCOMPARE(merged.sheets[next].name, s.name);
+            QCOMPARE(merged.sheets[next].cells, s.cells);
+            ++next;
+        }
+    }
+    QCOMPARE(next, merged.sheets.size());
+    // The first row of 甲1 and of 丙4, worked out by hand.
+    QCOMPARE(merged.sheets[2].cells.mid(0, 2), (QStringList{u"A1=甲词9"_qs, u"B1=10"_qs}));
+    QCOMPARE(merged.sheets[10].cells.mid(0, 2), (QStringList{u"A1=丙词5"_qs, u"B1=13"_qs}));
 }
 
 void TestMerge::unchangedSheetKeepsItsStoredBytes_data()
@@ -819,6 +944,7 @@
     QCOMPARE(storedEntry(*out, back.sheets()[1].part).method, 8);
     for (int sheet : {1, 2}) {
         QCOMPARE(sheetValues(back, sheet), sheetValues(src, sheet - 1));
+        QCOMPARE(sheetFormats(back, sheet), sheetFormats(src, sheet - 1));
         QVERIFY(sheetValues(back, sheet).contains(u"A1=s5"_qs));
     }
 
